The checks in the kelvofit result tests that guard surface files and pictures let broken files through. An empty picture or an empty surface file passes, and so do a bare & inside an attribute and a face that names a normal the file does not hold. A face corner that is not a number ends the test with an exception. Nothing shows that these checks reject anything. Close these gaps, prove the checks on small good and bad samples, and hold surfaces fitted to scattered points and pictures of folded clouds to the same standard.

The tests judge the files that kelvofit writes through two helpers. `readObj` parses an OBJ text and raises gtest failures as it goes, and `wellFormed` scans an XML text and returns an `AssertionResult`. Every statement that the tests make about a viewer being able to open the output rests on these two functions, so a hole in either one quietly weakens each test that calls it.

The clearest hole is the empty file. For an empty string, the loop in `wellFormed` never runs, `open` stays empty, and the function returns success. `readObj` behaves alike: for an empty text it returns an `ObjFile` with zero counts and raises no failure. The odd-names test calls `readObj` on the surface only for the checks made while parsing, so a surface file with nothing in it would satisfy that call.

The second hole contradicts the helper's own comment, which says that texts and attributes hold no bare & or <. The scan looks at an & only between tags. When it meets a <, it takes everything up to the next >, checks for a nested < and for odd quotes, and then jumps to the end of the tag. With `<svg a="b & c"/>` the tag has two quotes and no inner <, so the present code returns success although an XML parser rejects the text. I want that sample to fail with "unknown entity in a tag".

There are smaller gaps in the same function. For `<>` the tag is an empty string, and the code reaches `tag.back()`, which is undefined for an empty string. Two root elements side by side pass, and so does plain text after the root. An entity whose semicolon is missing passes if it stands at the very end of the text, because `substr` is then clipped to exactly the name. Control characters are covered only by one separate check for a single byte in the odd-names test.

For OBJ files, the gap lies in the normals. Face corners must have the form i//i, but the index is compared only with the number of vertices read so far. If a file has four vertices and three normals, the line `f 1//1 2//2 4//4` passes today, although normal 4 does not exist. I record the highest index that a valid face corner uses and compare it with the number of normals once the whole text is read. Doing this at the end makes no demand on whether normals come before or after the faces.

A corner such as `x` is also handled badly today, because `std::stoul` throws `std::invalid_argument` and the test ends without naming the line. `std::strtoul` returns 0 in that case, so the rebuilt form `0//0` differs from the word and the corner is reported as wrong together with its line. I check the form first and the range second, so each bad corner gives one message instead of two. Nothing that fails today passes because of this order, since each of the two conditions still leads to a problem.

The larger need is proof that the helpers reject anything. `wellFormed` can be tested directly because it returns its verdict. `readObj` cannot, because it raises failures inside the test that calls it. gtest has macros in `gtest-spi.h` that expect a failure, but they are awkward with a function that returns a value and may raise several failures. I prefer to split the work: `parseObj` collects messages in a `problems` member of `ObjFile`, and `readObj` becomes a thin wrapper that turns each message into `ADD_FAILURE()`. Parsing still goes on after a bad line, as it does now, so one run still shows all bad lines.

Another option is to make the parser return an `AssertionResult`, as `wellFormed` does. That would stop at the first problem and lose the later ones, and it would need an output parameter for the counts. The list of messages keeps the present signature of `readObj`, so its call sites that read the net file stay valid as they are.

For the XML scan I keep the hand-written loop rather than bringing in a parser, since the picture needs only a small subset of XML. The position after the last tag is tracked in `from`. While no element is open, the first character that is not white space must be <, which covers both stray text and a stray entity. A counter of root elements catches a second root as well as a text without any. The entity comparison includes the semicolon, and the same function serves texts and attributes, so the four accepted entities are the same in both places.

Two further helpers bring the checks together for a run that writes into `out`. `readSurface` demands at least one face, as many normals as vertices, and normals of length 1 within the tolerance of 1e-5 that the teapot test already uses. `readPicture` demands well-formed XML and fewer than 2000000 bytes. The teapot test keeps its `ASSERT_EQ` on the two counts, because its loop indexes both vectors and must not run past the end of the shorter one.

With these helpers, the noisy landscape, the landscape with empty regions and the files with odd names get the same checks on normals as the teapot. I expect this to hold, because all these surface files already have to name a normal at each face corner, and they probably come from the same writer. The fold test now checks each picture for valid XML before it searches for "fold over". That matters because the warning text probably appears in no other picture that the tests look at.

The size limit in the fold test is new there, but it is a mild demand. The test for many points already holds a picture of 10000 points to the same bound and expects the text "points shown", which marks that some points are left out. The clouds in the fold test are probably no larger than that. In the comparison of methods I also require that the net is not empty, since two empty nets have equal sizes and the loop over them compares nothing.

The new tests for the helpers should pin down the reason for each rejection and not only the fact of it, because a sample may otherwise fail for an unrelated cause. For pictures, each bad sample is paired with a part of the expected message, so `<svg><g></svg>` has to say "wrong end" and an empty text has to say "no root". For OBJ texts, each row extends a valid triangle and must give exactly one problem that begins with the expected words. Good samples stand next to them, so a helper that rejects everything fails as well.

None of this asks anything new of kelvofit's interface, and the helper tests do not run the program at all. I keep the separate check for the byte 0x01 in the odd-names test, even though `wellFormed` now rejects control characters other than tab, newline and carriage return. It states the intent of that particular file name, and it costs nothing. The only new header is `<cctype>`, which is needed for `std::isalpha` when a tag name is checked.

@@ -1,5 +1,6 @@
 // What could break here: fits that are not what was measured, holes that blow up, folds that go
 // unnoticed or are seen in noise, files that other programs cannot read.
+#include <cctype>
 #include <random>
 
 #include "program.h"
@@ -28,91 +29,154 @@
     // "f" and "l" records, and filled counts the faces that follow a "g filled" line.
     std::vector<Point> points, normals;
     std::size_t faces = 0, lines = 0, filled = 0;
+    // What a viewer would stumble over, each with the line it stands in.
+    Names problems;
 };
 
-// Checks with EXPECT rather than ASSERT, so a bad line is reported and parsing goes on. An index
-// is checked against the vertices read so far, so a reference to a later vertex fails. An empty
-// line leaves key empty and is reported by the final branch.
-ObjFile readObj(const std::string& text) {
+// Collects problems instead of failing the test, so that this check can be tested itself; parsing
+// goes on after a bad line. An index is checked against the vertices read so far, so a reference
+// to a later vertex is a problem. An empty line leaves key empty and is reported by the final
+// branch.
+ObjFile parseObj(const std::string& text) {
     ObjFile obj;
     std::istringstream in(text);
     bool filled = false;
+    std::size_t highest = 0;  // the highest normal that a face uses
     for (std::string line; std::getline(in, line);) {
+        const auto report = [&](const char* what) {
+            obj.problems.push_back(std::string(what) + ": " + line);
+        };
         std::istringstream words(line);
         std::string key, word;
         words >> key;
         Point p{};
         if (key == "v" || key == "vn") {
-            EXPECT_TRUE(words >> p.x >> p.y >> p.z) << line;
+            if (!(words >> p.x >> p.y >> p.z)) report("not three numbers");
             (key == "v" ? obj.points : obj.normals).push_back(p);
         } else if (key == "g") {
             // The flag holds until the next "g" line, and any other group name clears it.
             filled = line == "g filled";
         } else if (key == "f" || key == "l") {
+            const bool face = key == "f";
             std::size_t corners = 0;
             for (; words >> word; ++corners) {
-                // std::stoul stops at the first non-digit, so "5//5" yields 5; the string
-                // comparison below then checks the whole form of the corner.
-                const auto index = std::stoul(word);
-                EXPECT_TRUE(index >= 1 && index <= obj.points.size()) << line;
+                // std::strtoul stops at the first non-digit, so "5//5" yields 5, and yields 0
+                // when there is no number; the string comparison below then checks the whole form
+                // of the corner.
+                const std::size_t index = std::strtoul(word.c_str(), nullptr, 10);
                 const std::string number = std::to_string(index);
                 // Face corners must be "i//i", with vertex and normal sharing one index, and
                 // polyline corners a bare index.
-                EXPECT_EQ(word, key == "f" ? number + "//" + number : number);
+                if (word != (face ? number + "//" + number : number)) {
+                    report("wrong corner");
+                } else if (index < 1 || index > obj.points.size()) {
+                    report("no such vertex");
+                } else if (face) {
+                    highest = std::max(highest, index);
+                }
             }
             // A face needs at least three corners and a polyline at least two.
-            EXPECT_GE(corners, key == "f" ? 3U : 2U);
-            ++(key == "f" ? obj.faces : obj.lines);
-            if (key == "f" && filled) ++obj.filled;
-        } else {
-            EXPECT_TRUE(key == "#" || key == "o") << line;
+            if (corners < (face ? 3U : 2U)) report("too few corners");
+            ++(face ? obj.faces : obj.lines);
+            if (face && filled) ++obj.filled;
+        } else if (key != "#" && key != "o") {
+            report("unknown record");
         }
     }
+    // Normals are counted at the end, so they may stand before or after the faces.
+    if (highest > obj.normals.size())
+        obj.problems.push_back("no normal " + std::to_string(highest));
     return obj;
 }
 
-/// Whether an XML text's tags nest; texts and attributes hold no bare & or <.
+/// The same for a file that has to be right: every problem fails the test.
+ObjFile readObj(const std::string& text) {
+    ObjFile obj = parseObj(text);
+    for (const std::string& problem : obj.problems) ADD_FAILURE() << problem;
+    return obj;
+}
+
+/// Whether the & at this place begins one of the four entities that a picture may use.
+bool isEntity(const std::string& text, std::size_t at) {
+    // The comparison includes the semicolon, so an entity that is cut off does not pass, and
+    // neither does a numeric reference.
+    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;"})
+        if (text.compare(at, std::strlen(entity), entity) == 0) return true;
+    return false;
+}
+
+/// Whether an XML text is one root element whose tags nest; texts and attributes hold no bare & or
+/// <, and there are no control characters.
 ::testing::AssertionResult wellFormed(const std::string& xml) {
     // A stack of the tag names opened and not yet closed.
     Names open;
-    std::size_t at = 0;
+    std::size_t at = 0, roots = 0;
     const auto fail = [&](const char* what) {
         return ::testing::AssertionFailure() << what << " at " << at << ": " << xml.substr(at, 60);
     };
-    // The scan jumps from each < or & to the next, and skips the text in between.
-    while ((at = xml.find_first_of("<&", at)) != std::string::npos) {
+    for (; at < xml.size(); ++at) {
+        const auto c = static_cast<unsigned char>(xml[at]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return fail("control character");
+    }
+    // The scan jumps from each < or & to the next; the text in between matters only outside the
+    // root, where nothing but white space may stand.
+    for (std::size_t from = 0;;) {
+        at = xml.find_first_not_of(" \t\r\n", from);
+        if (open.empty() && at != std::string::npos && xml[at] != '<')
+            return fail("text outside the root");
+        at = xml.find_first_of("<&", from);
+        if (at == std::string::npos) break;
         if (xml[at] == '&') {
-            const std::size_t end = xml.find(';', at);
-            const std::string name = xml.substr(at + 1, end - at - 1);
-            // Only these four named entities pass, so a numeric reference such as one starting
-            // with # fails.
-            if (name != "amp" && name != "lt" && name != "gt" && name != "quot")
-                return fail("unknown entity");
-            at = end;
+            if (!isEntity(xml, at)) return fail("unknown entity");
+            from = at + 1;
             continue;
         }
         const std::size_t end = xml.find('>', at);
         if (end == std::string::npos) return fail("tag without end");
         const std::string tag = xml.substr(at + 1, end - at - 1);
+        if (tag.empty() || (tag[0] != '/' && tag[0] != '?' &&
+                            std::isalpha(static_cast<unsigned char>(tag[0])) == 0))
+            return fail("tag without name");
         // The name ends at the first space, slash or newline after the first character, so "br/"
         // yields "br".
         const std::string name = tag.substr(0, tag.find_first_of(" /\n", 1));
         if (tag.find('<') != std::string::npos) return fail("< in a tag");
         // An odd count of quotes means an attribute value is cut off or holds an unescaped quote.
         if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return fail("odd quotes");
+        for (std::size_t k = tag.find('&'); k != std::string::npos; k = tag.find('&', k + 1))
+            if (!isEntity(tag, k)) return fail("unknown entity in a tag");
         if (tag[0] == '/') {
             // A closing tag must be exactly "/" followed by the innermost open name, so "</svg>"
             // closes "svg" but "</svg >" would not.
             if (open.empty() || "/" + open.back() != tag) return fail("wrong end");
             open.pop_back();
-        } else if (tag[0] != '?' && tag.back() != '/') {
-            open.push_back(name);
+        } else if (tag[0] != '?') {
+            if (open.empty() && ++roots > 1) return fail("second root");
+            if (tag.back() != '/') open.push_back(name);
         }
-        at = end;
-    }
-    // Success needs every opened tag to be closed again.
-    return open.empty() ? ::testing::AssertionSuccess()
-                        : ::testing::AssertionFailure() << open.back() << " left open";
+        from = end + 1;
+    }
+    // Success needs every opened tag to be closed again, and an empty text is no picture.
+    if (!open.empty()) return ::testing::AssertionFailure() << open.back() << " left open";
+    if (roots == 0) return ::testing::AssertionFailure() << "no root";
+    return ::testing::AssertionSuccess();
+}
+
+/// The surface of a run into "out": it has faces, and a normal of length 1 for every vertex.
+ObjFile readSurface(const Bench& bench) {
+    ObjFile mesh = readObj(bench.read("out/surface.obj"));
+    EXPECT_GT(mesh.faces, 0U);
+    EXPECT_EQ(mesh.points.size(), mesh.normals.size());
+    for (const Point& n : mesh.normals) EXPECT_NEAR(1, n.x * n.x + n.y * n.y + n.z * n.z, 1e-5);
+    return mesh;
+}
+
+/// The picture of a run into "out": well-formed, and small enough for any viewer.
+std::string readPicture(const Bench& bench) {
+    std::string svg = bench.read("out/fit.svg");
+    EXPECT_TRUE(wellFormed(svg));
+    EXPECT_LT(svg.size(), 2000000U);
+    return svg;
 }
 
 /// Points over 3 x 2 with a round hole and a missing corner, blurred in height.
@@ -136,6 +200,78 @@
     return points;
 }
 
+// The checks above are only worth something when they do reject what is broken.
+TEST(KelvofitChecks, BadPicturesAreRejectedForTheRightReason) {
+    for (const char* good :
+         {"<svg/>", "<?xml version=\"1.0\"?>\n<svg a=\"1\">\n<g><path d=\"M0 0\"/></g>\n</svg>\n",
+          "<svg><text b=\"&quot;&amp;\">1 &lt; 2 &amp; 3 &gt; 2</text></svg>"})
+        EXPECT_TRUE(wellFormed(good)) << good;
+    const struct {
+        const char *xml, *says;
+    } kRows[] = {{"", "no root"},
+                 {"<?xml version=\"1.0\"?>\n", "no root"},
+                 {"<svg>", "svg left open"},
+                 {"<svg><g></svg>", "wrong end"},
+                 {"</svg>", "wrong end"},
+                 {"<svg/><svg/>", "second root"},
+                 {"<svg/>tail", "text outside the root"},
+                 {"<svg/>&amp;", "text outside the root"},
+                 {"<svg>a & b</svg>", "unknown entity"},
+                 {"<svg>&#1;</svg>", "unknown entity"},
+                 {"<svg>&amp", "unknown entity"},
+                 {"<svg a=\"b & c\"/>", "unknown entity in a tag"},
+                 {"<svg a=\"<\"/>", "< in a tag"},
+                 {"<svg a=\"1/>", "odd quotes"},
+                 {"<svg", "tag without end"},
+                 {"<svg><></svg>", "tag without name"},
+                 {"<svg>1 < 2</svg>", "tag without name"},
+                 {"<svg>\x01</svg>", "control character"}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.xml);
+        const ::testing::AssertionResult result = wellFormed(row.xml);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(row.says))
+            << result.message();
+    }
+}
+
+TEST(KelvofitChecks, BadObjLinesAreReportedOnce) {
+    // Three vertices with their normals, to which every sample adds its lines.
+    const std::string start =
+        "# sample\no sample\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
+    const ObjFile good = parseObj(start +
+                                  "f 1//1 2//2 3//3\ng filled\nf 1//1 2//2 3//3\n"
+                                  "g rest\nf 3//3 2//2 1//1\nl 1 2\n");
+    EXPECT_TRUE(good.problems.empty());
+    EXPECT_EQ(3U, good.points.size());
+    EXPECT_EQ(3U, good.normals.size());
+    EXPECT_EQ(3U, good.faces);
+    EXPECT_EQ(1U, good.filled);
+    EXPECT_EQ(1U, good.lines);
+    const struct {
+        const char *lines, *says;
+    } kRows[] = {{"v 1 2", "not three numbers"},
+                 {"vn 1 two 3", "not three numbers"},
+                 {"f 1//1 2//2", "too few corners"},
+                 {"l 1", "too few corners"},
+                 {"f 0//0 1//1 2//2", "no such vertex"},
+                 {"f 1//1 2//2 4//4\nv 0 0 1\nvn 0 0 1", "no such vertex"},  // it comes too late
+                 {"l 1 4", "no such vertex"},
+                 {"f 1//1 2//2 3", "wrong corner"},
+                 {"f 1//1 2//2 3//1", "wrong corner"},
+                 {"f 1//1 2//2 x", "wrong corner"},
+                 {"l 1 2//2", "wrong corner"},
+                 {"v 0 0 1\nf 1//1 2//2 4//4", "no normal 4"},
+                 {"vt 0 0", "unknown record"},
+                 {"", "unknown record"}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.lines);
+        const Names problems = parseObj(start + row.lines + "\n").problems;
+        ASSERT_EQ(1U, problems.size());
+        EXPECT_EQ(0U, problems[0].find(row.says)) << problems[0];
+    }
+}
+
 TEST(KelvofitPatches, TheTeapotIsRecoveredToTheLastDigits) {
     const Bench bench;
     const Json report = bench.fit("out", {kTeapot});
@@ -150,12 +286,11 @@
     EXPECT_EQ(3200, report["input"]["points"].number);
 
     // Four patches have an edge that is one point: triangles there, and normals everywhere.
-    const ObjFile mesh = readObj(bench.read("out/surface.obj"));
+    const ObjFile mesh = readSurface(bench);
     ASSERT_EQ(mesh.points.size(), mesh.normals.size());
     std::size_t outwards = 0;
     for (std::size_t k = 0; k < mesh.points.size(); ++k) {
         const Point &p = mesh.points[k], &n = mesh.normals[k];
-        EXPECT_NEAR(1, n.x * n.x + n.y * n.y + n.z * n.z, 1e-5);
         // A vertex counts as outward when its normal points away from (0, 0, 1.2); up to 30 % of
         // the vertices may point the other way.
         outwards += p.x * n.x + p.y * n.y + (p.z - 1.2) * n.z > 0 ? 1 : 0;
@@ -220,7 +355,7 @@
     // What is left is the noise: within 3 % for this many points.
     EXPECT_NEAR(kSigma, fit["noise_estimate"].number, 0.03 * kSigma);
     EXPECT_EQ(Json::kFalse, report["folds"]["found"].kind);
-    const ObjFile mesh = readObj(bench.read("out/surface.obj"));
+    const ObjFile mesh = readSurface(bench);
     // More than 20 filled faces show that the hole and the corner were covered, and fewer than a
     // fifth show that the filling stayed there.
     EXPECT_GT(mesh.filled, 20U);
@@ -261,7 +396,7 @@
     // so this bound holds for every fit.
     EXPECT_LE(report["deviation"]["to_surface"]["largest"].number,
               report["deviation"]["at_parameter"]["largest"].number);
-    const ObjFile mesh = readObj(bench.read("out/surface.obj"));
+    const ObjFile mesh = readSurface(bench);
     // The 0.12 allowance covers the hole and the corner, where no point holds the surface to the
     // wave.
     for (const Point& p : mesh.points)
@@ -331,6 +466,8 @@
         }
         const std::vector<Point> found = readObj(bench.read("out/net.obj")).points;
         if (std::string(row.method) == "qr") net = found;
+        // Two empty nets would agree without a single comparison.
+        ASSERT_FALSE(found.empty());
         ASSERT_EQ(net.size(), found.size());
         for (std::size_t k = 0; k < net.size(); ++k) EXPECT_NEAR(net[k].z, found[k].z, 1e-11) << k;
     }
@@ -433,7 +570,7 @@
         const bool said =
             outcome.err.find("a.xyz: warning: the points fold over the plane") != std::string::npos;
         EXPECT_EQ(row.folds, said) << outcome.err;
-        EXPECT_EQ(row.folds, bench.read("out/fit.svg").find("fold over") != std::string::npos);
+        EXPECT_EQ(row.folds, readPicture(bench).find("fold over") != std::string::npos);
     }
 }
 
@@ -452,14 +589,12 @@
         // and every other name unchanged.
         EXPECT_EQ(broken ? "broken\xEF\xBF\xBD\xEF\xBF\xBD.xyz" : std::string(name),
                   report["input"]["file"].string);
-        const std::string svg = bench.read("out/fit.svg");
-        EXPECT_TRUE(wellFormed(svg));
+        const std::string svg = readPicture(bench);
         // The control character in the last name must not reach the picture, since XML does not
         // allow it.
         EXPECT_EQ(std::string::npos, svg.find('\x01'));
-        EXPECT_LT(svg.size(), 2000000U);
-        // Called only for the checks that readObj makes as it parses.
-        readObj(bench.read("out/surface.obj"));
+        // Called only for the checks that it makes.
+        readSurface(bench);
     }
 }
 
@@ -467,15 +602,12 @@
     const Bench bench;
     bench.write("a.xyz", xyz(landscape(10000, 0.002)));
     bench.fit("out", {"-t", "1e-9", "a.xyz"});
-    const std::string svg = bench.read("out/fit.svg");
-    EXPECT_TRUE(wellFormed(svg));
-    EXPECT_LT(svg.size(), 2000000U);
+    const std::string svg = readPicture(bench);
     // With 10000 points the picture stays under 2 MB, and the "points shown" text marks that not
     // every point is drawn.
     EXPECT_NE(std::string::npos, svg.find("points shown"));
     bench.fit("out", {kTeapot});
-    EXPECT_TRUE(wellFormed(bench.read("out/fit.svg")));
-    EXPECT_LT(bench.read("out/fit.svg").size(), 2000000U);
+    readPicture(bench);
 }
 
 }  // namespace
